prepare_customization accepts a malformed Cch whose lists repeat an entry, and the metrics customized from it are silently wrong. If an input arc is listed under two upward arcs, or under both directions of one, the weights depend on whether pass 1 scatters or gathers, although results are meant to be the same for every thread count. If a rank's downward list names the same upward arc twice, another arc is missing from the downward lists. Such structures should be refused with a CchError that says what is wrong. Well-formed structures must customize exactly as they do today.

Pass 1 has two implementations that are supposed to be interchangeable. One thread scatters through input_slot, which holds a single slot per input arc: 2 * a for the forward direction of upward arc a, and 2 * a + 1 for the backward one. Several threads gather instead, and each upward arc reads its own input arcs. The two agree only if an input arc appears under one upward arc and one direction, and the structure check never establishes that. It only checks that the ids are in range.

The cause sits in the loop that fills input_slot. It writes the slot of each listed input arc unconditionally, so a second listing overwrites the first. The scatter then forgets the earlier arc, whereas a gather still finds the input arc in both places. The library promises the same result for every thread count, and here the result depends on the path that initial_weights picks.

Take input arc 7 with weight 5, and let both forward_input_arc[3] and forward_input_arc[9] be 7. Today input_slot[7] becomes 6 and is then overwritten with 18. The scatter gives upward arc 9 the weight 5 and leaves arc 3 at kUnreachable, if nothing else feeds it. A gather gives 5 to both arcs. With the new check, slot 18 meets the recorded slot 6 and preparation throws a CchError before any Customizer exists.

The downward lists have a similar gap. Each entry is checked alone: z must lie below x, and a must be the arc from z to x. Suppose rank 5 has lower neighbours 1 and 4 over arcs 2 and 8, but its two entries both say neighbour 1 and arc 2. Both entries pass today. Since down_to_up has exactly m entries, naming arc 2 twice means that some other arc, here arc 8, is named nowhere. Pass 2 probably never relaxes the triangles through that arc, so some weights stay too high without any error.

For the downward side I keep one bit per upward arc and refuse an arc that has already been named. Because the number of entries equals the number of arcs, distinct entries also mean that every arc is named, so no second sweep for missing arcs is needed. Requiring down_head to ascend strictly within a rank would also exclude repeats and needs no memory. However, it would impose an order that the present check does not ask for, and I would rather not refuse a structure that is merely sorted differently.

For the input arcs I considered leaving input_slot empty when a conflict turns up, since initial_weights falls back to the gather when the sizes differ. That would make the thread counts agree, but on a meaning nobody intended: one input arc is one directed connection between two nodes and cannot weigh on two upward arcs. Refusing it matches how the rest of the check treats contradictory arrays. Checking only while input_slot is filled is not enough either, because that block is skipped when 2 * m does not fit in 32 bits, and validity should not depend on size. The check therefore uses 64-bit slots and always runs.

One kind of repetition stays accepted. If forward_input_arc[3] is 7 and the extra forward list of arc 3 also contains 7, both entries have slot 6. Taking the minimum with the same weight twice changes nothing, and scatter and gather agree. The condition therefore compares slots instead of counting listings. Input arcs that appear in no list also stay accepted, since a loop legitimately has no slot.

The check and the filling of input_slot both need to walk the same four lists with the same slot numbering. I put that walk into one small template and use it in both places, so that the two cannot drift apart. For an accepted structure, each input arc has at most one slot value, so input_slot comes out as it does now. The range checks still run before the new input-arc check, which makes indexing by input arc id safe and keeps their message for an id that is out of range.

The cost falls on preparation only: a temporary bit list over the upward arcs, a temporary list of 64-bit slots over the input arcs, and one more pass over the input-arc lists. Callers that customize repeatedly prepare a Customizer once and reuse it, so customizing each weight list costs what it did. An allocation failure in the new lists surfaces as a CchError like the others, because prepare_customization runs under guarded.

Tests should start from a structure made by build_cch and break one thing at a time. Listing an input arc under a second upward arc must throw, and so must listing it in both directions of one arc. Overwriting one downward entry of a rank with another entry of the same rank, in down_head and down_to_up together, must throw as well. A repeat within the same arc and direction should still prepare and give the weights of the untouched structure, and so should a rank whose downward entries are reordered consistently.

@@ -43,6 +43,28 @@
   }
 }
 
+// Calls visit(input arc, slot) for every entry of the four input-arc lists, where the slot is
+// 2 * upward arc, or 2 * upward arc + 1 for the backward lists.
+template <class Visit>
+void for_each_input_entry(const Cch& cch, Visit&& visit) {
+  for (std::size_t a = 0, m = cch.up_head.size(); a < m; ++a) {
+    const std::uint64_t forward_slot = 2 * static_cast<std::uint64_t>(a);
+    const std::uint64_t backward_slot = forward_slot + 1;
+    if (cch.forward_input_arc[a] != kInvalidId) {
+      visit(cch.forward_input_arc[a], forward_slot);
+    }
+    if (cch.backward_input_arc[a] != kInvalidId) {
+      visit(cch.backward_input_arc[a], backward_slot);
+    }
+    for (std::uint32_t i = cch.extra_forward_first_out[a]; i < cch.extra_forward_first_out[a + 1]; ++i) {
+      visit(cch.extra_forward_input_arcs[i], forward_slot);
+    }
+    for (std::uint32_t i = cch.extra_backward_first_out[a]; i < cch.extra_backward_first_out[a + 1]; ++i) {
+      visit(cch.extra_backward_input_arcs[i], backward_slot);
+    }
+  }
+}
+
 void check_structure(const Cch& cch) {
   const std::size_t n = cch.rank.size();
   const std::size_t m = cch.up_head.size();
@@ -64,6 +86,8 @@
           "malformed Cch: array lengths disagree");
   check_offsets(cch.up_first_out, n, m, "malformed Cch: up_first_out");
   check_offsets(cch.down_first_out, n, m, "malformed Cch: down_first_out");
+  // down_to_up has m entries, so when none repeats, every upward arc is named.
+  std::vector<bool> named(m, false);
   for (std::size_t x = 0; x < n; ++x) {
     std::uint64_t prev = x;
     for (std::uint32_t a = cch.up_first_out[x]; a < cch.up_first_out[x + 1]; ++a) {
@@ -78,6 +102,8 @@
       const std::uint32_t a = cch.down_to_up[k];
       require(z < x && cch.up_first_out[z] <= a && a < cch.up_first_out[z + 1] && cch.up_head[a] == x,
               "malformed Cch: down_to_up must name the arc (down_head, rank)");
+      require(!named[a], "malformed Cch: down_to_up must name each upward arc once");
+      named[a] = true;
     }
   }
   // Chordality: every upper neighbour of x other than its parent p is an upper neighbour of
@@ -102,6 +128,15 @@
       require(e < input_m, "malformed Cch: input arc id out of range");
     }
   }
+  // An input arc counts for one upward arc in one direction; otherwise the scatter of pass 1,
+  // which keeps one slot per input arc, and the gather would give different weights.
+  constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+  std::vector<std::uint64_t> slot_of(input_m, kNoSlot);
+  for_each_input_entry(cch, [&](std::uint32_t e, std::uint64_t slot) {
+    require(slot_of[e] == kNoSlot || slot_of[e] == slot,
+            "malformed Cch: an input arc must belong to one upward arc and direction");
+    slot_of[e] = slot;
+  });
 }
 
 Customizer prepare(const Cch& cch) {
@@ -198,20 +233,9 @@
   const std::size_t m = cch.up_head.size();
   if (2 * static_cast<std::uint64_t>(m) < kMax32) {
     c.input_slot.assign(cch.input_arc_to_up.size(), kInvalidId);
-    for (std::size_t a = 0; a < m; ++a) {
-      if (cch.forward_input_arc[a] != kInvalidId) {
-        c.input_slot[cch.forward_input_arc[a]] = static_cast<std::uint32_t>(2 * a);
-      }
-      if (cch.backward_input_arc[a] != kInvalidId) {
-        c.input_slot[cch.backward_input_arc[a]] = static_cast<std::uint32_t>(2 * a + 1);
-      }
-      for (std::uint32_t i = cch.extra_forward_first_out[a]; i < cch.extra_forward_first_out[a + 1]; ++i) {
-        c.input_slot[cch.extra_forward_input_arcs[i]] = static_cast<std::uint32_t>(2 * a);
-      }
-      for (std::uint32_t i = cch.extra_backward_first_out[a]; i < cch.extra_backward_first_out[a + 1]; ++i) {
-        c.input_slot[cch.extra_backward_input_arcs[i]] = static_cast<std::uint32_t>(2 * a + 1);
-      }
-    }
+    for_each_input_entry(cch, [&](std::uint32_t e, std::uint64_t slot) {
+      c.input_slot[e] = static_cast<std::uint32_t>(slot);
+    });
   }
   return c;
 }
@@ -245,6 +269,7 @@
 void initial_weights(const Customizer& c, std::span<const std::uint32_t> weights, std::uint32_t* fw,
                      std::uint32_t* bw, std::size_t m, bool threads) {
   // One thread scatters (sequential reads); several gather (each arc written by one thread).
+  // Both give the same weights, as check_structure allows an input arc one slot only.
   const bool parallel = threads && m >= kParallelArcsMin;
   if (parallel || c.input_slot.size() != weights.size()) {
     if (parallel) {
